When the browser closes and the previous windows are to come back, only the layout just below "Browser" in the history is tried. If that is a Warrior arrangement never saved as a layout, or a layout deleted since, the windows stay in their browser places. Closing the browser should bring Warrior back, and should otherwise return to the most recent earlier layout that can still be applied.

`CloseBrowserLayout` drops "Browser" from the history, pops the name below it and hands that name to `RestoreLayout`, whose result it ignores. `RestoreLayout` is declared to return false when no saved layout is found, so a failure passes silently. The built-in Warrior arrangement is the most likely victim. It puts its name on the history, but probably stores nothing under that name, and I should check this in `ArrangeWarriorLayout`. A layout deleted while its name is still in the history ends the same way.

Take a history of "Warrior", "Browser" with no saved Warrior layout, at Middle level. At present `RestoreLayout("Warrior")` returns false and the windows stay where the browser layout put them. With the new code the same failure leads to `ArrangeWarriorLayout`, and the history ends as "Warrior". Now take "Study", "Old", "Browser", where "Old" is deleted and "Study" is still saved. At present only "Old" is tried. With the new code "Old" is taken off the history, "Study" is restored, and the history ends as "Study".

I keep this decision on the browser's closing path and do not teach `RestoreLayout` to arrange Warrior itself. Its false result tells callers that no saved layout exists, and they may rely on that. Trying the saved layout first also means that a user's own layout saved as "Warrior" wins over the built-in one. Classic is different, because arranging it also saves it. Arranging it again here would bring back a layout that the user has deleted, so a missing "Classic" is skipped like any other missing name.

The user level needs care. `RestoreLayout` always returns false at Beginner and Basic, even though a single window placement is restored there. Without a check, the loop would run through the whole history at those levels, and could even arrange Warrior. The helper therefore treats the first attempt as final when `FullLayouts()` is false. `RestoreLayout` also enters the name on the history when it fails, so the loop has to pop a failed name before it looks at the next one. If no name can be applied, the skipped names go back in their old order, so the history ends as it does today. An empty history still leads to one attempt at "Last used". An exception from the Warrior arrangement is reported and goes no further, so closing the browser can continue.

Tests should pin down both example histories, checking the window places as well as the final history. A third test should use a history in which nothing is saved and expect the names in their old order, without "Browser". A fourth should run below Middle with several names in the history and expect exactly one single placement restored and no Warrior arrangement. It is also worth checking that a saved layout named "Warrior" is preferred to the built-in one.

@@ -31,6 +31,22 @@
 // the dock as they are and does not bring the element window to the front. The comparison is
 // case-sensitive, unlike LayoutNumber.
 bool IsReservedName(const std::string& name) { return name == "Contents" || name == "Browser"; }
+
+// Brings back one layout of the history for CloseBrowserLayout; false when nothing can be applied
+// under the name. RestoreLayout enters the name on the history in either case.
+bool ReturnToLayout(TWindowLayouts& layouts, const std::string& name) {
+  if (layouts.RestoreLayout(name)) return true;
+  // Below Middle the result is always false, although the single placement has been restored.
+  if (!FullLayouts()) return true;
+  if (name != "Warrior") return false;
+  // Arranging Warrior does not store it, so without a saved layout of that name it is arranged anew.
+  try {
+    layouts.ArrangeWarriorLayout();
+  } catch (const std::exception& e) {
+    ReportException("Error arranging the Warrior layout", &e);
+  }
+  return true;
+}
 
 // Rounds to the nearest whole number instead of cutting off: 633.6 gives 634.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -609,13 +625,22 @@
 }
 
 // The browser layout is saved while its name is still on top of the history, then dropped so that
-// the name below can be restored. From Classic, Browser the history ends as Classic, because
-// RestoreLayout enters the name again. An empty history leads to "Last used".
+// the names below can be tried, the latest first, until one can be applied. From Classic, Browser
+// the history ends as Classic, because RestoreLayout enters the name again. An empty history leads
+// to "Last used".
 void CloseBrowserLayout(TWindowLayouts& layouts, bool restorePrevious) {
   if (layouts.PeekLayoutName() == "Browser") layouts.SaveLayout("Browser", false);
   if (!restorePrevious) return;
   if (layouts.PeekLayoutName() == "Browser") layouts.PopLayoutName();
-  layouts.RestoreLayout(layouts.PopLayoutName());
+  std::vector<std::string> skipped;
+  while (!ReturnToLayout(layouts, layouts.PopLayoutName())) {
+    // The failed restore has entered its name again; it is taken off to reach the one below.
+    skipped.push_back(layouts.PopLayoutName());
+    if (!layouts.PeekLayoutName().empty()) continue;
+    // No layout could be applied: the history gets its names back in their old order.
+    for (auto it = skipped.rbegin(); it != skipped.rend(); ++it) layouts.PushLayoutName(*it);
+    return;
+  }
 }
 
 // A limit of 0 means no limit on that side. Docked toolbars are skipped, and one that already fits
